Host functions whose names have whitespace around them can be defined but never called. `define` accepts a name such as "Foo " and reports success, yet a call trims what stands between the parentheses, so neither `(Foo)` nor `(Foo )` reaches it. A name of nothing but whitespace is accepted as well.

Surrounding whitespace should not count when a function is defined or undefined, just as it does not count in a call, and a name that is only whitespace should be refused. Otherwise a module is told that its function exists while the user cannot run it.

The problem is a disagreement between the code that stores a name and the code that reads one from a call. `callLine` takes the text between the outer characters and applies `trimmed()`, so the name it works with has no whitespace at either end. `define` applies nothing of the kind. It checks `name.isEmpty()` and then stores the string exactly as the module passed it.

`find` compares the stored name with the wanted one using `QString::compare` and `Qt::CaseInsensitive`. That comparison forgives a difference in case but not an extra space. A stored "Foo " therefore never equals the "Foo" that comes out of a call, however the user types it. Meanwhile `define` has returned true, and the module-facing input function turns that into `kInputNormal`, so the module has no sign that anything is wrong.

Take `define("Foo ", 1)` with a module handling a message and a drawing open. At present the vector gets an entry named "Foo ". The line `( Foo )` yields the name "Foo", and looking that up with `find` gives `nullptr`. With the name trimmed in `define`, the entry is named "Foo", and the same lookup finds it. `(Foo)` and `(Foo )` yield the same name, so they behave alike.

The second example is `define("  ", 2)`. The string is not empty, so the present check lets it through and an entry with a blank name is stored. No call can ever ask for it, because `callLine` reduces `(  )` to an empty name and refuses it. Once the emptiness check looks at the trimmed name, `define` returns false here, which is the answer it already gives for an empty name.

I could instead stop trimming in `callLine`, but that would break `( Foo )` for every function defined with a clean name, and users may well type that today. I could also make `define` refuse any name with surrounding whitespace. That would be honest, but it turns a harmless slip in a module into a failure where success is reported now. Trimming in `define` keeps that success and makes it true, so only names with nothing left after trimming are refused.

`undefine` has to follow, or the fix would create a new fault. A module that defines "Foo " will probably undefine it with the same literal. If `define` stores "Foo" while `undefine` still compares against "Foo ", the removal returns false and the function stays. So `undefine` trims its argument too. The code must still match, so `undefine("Foo ", 2)` leaves a function with code 1 alone and returns false.

The test for "same drawing, same name, any case" is written out three times, in `find`, `define` and `undefine`. The fault here is precisely that parts of this class disagree about what a name is, so I want that test in one place. A small function in an unnamed namespace, `namedIn`, returns a predicate for a context and a trimmed name. Its lambda takes `const auto&`, because `Function` is a private type that a free function cannot name. It captures the `QString` by value, so `undefine` can safely pass the temporary that `trimmed()` returns; the copy is cheap because `QString` is implicitly shared.

`find` itself does not need to trim. It is private, and its name presumably always comes from `callLine`, which has trimmed it already. I would rather state in its comment that it expects a trimmed name than trim twice. The comment in `callLine` should also say that its trimming and the one in `define` belong together, since changing either alone would bring the fault back.

There is one further visible consequence. Today "Foo" and "Foo " can both be stored for one drawing, and only the first can be called. Afterwards they are the same name, so the later definition replaces the earlier one, as it already does for "foo" and "Foo". Whitespace inside a name is untouched: "Foo Bar" remains a name of its own. For names without surrounding whitespace, `trimmed()` changes nothing, so they are stored, replaced and removed as before.

A test should define "Foo " and check that `(Foo)` and `( Foo )` both reach it. It should then check that `undefine` removes it under either spelling, and that a wrong code still returns false. It should define "Foo" and then " foo" with another code, and see that the second code is the one called. Finally, `define` with only spaces or a tab should return false. These definitions must be made while a module handles a message and a context is set, because `define` returns false otherwise and the last check would pass for the wrong reason.

@@ -8,6 +8,19 @@
 #include <algorithm>
 
 namespace merix::ed {
+
+namespace {
+
+// The one rule by which a name means a function: the drawing must be the same, and case does not
+// count. The name has to come without whitespace around it, which is how define stores it. The
+// predicate keeps its own copy of the name, so a temporary may be given.
+auto namedIn(const void* context, const QString& bareName) {
+    return [context, bareName](const auto& f) {
+        return f.context == context && f.name.compare(bareName, Qt::CaseInsensitive) == 0;
+    };
+}
+
+} // namespace
 
 // The instance is created on first use and then shared by every caller.
 HostFunctions& HostFunctions::instance() {
@@ -28,36 +41,35 @@
     std::erase_if(m_functions, [&](const Function& f) { return f.module == module; });
 }
 
-// Looks only in the current context and ignores case. define refuses a null context, so while no
-// drawing is open nothing is found.
+// Looks only in the current context and ignores case; the name has to be trimmed already. define
+// refuses a null context, so while no drawing is open nothing is found.
 const HostFunctions::Function* HostFunctions::find(const QString& name) const {
-    const auto found = std::find_if(m_functions.begin(), m_functions.end(), [&](const Function& f) {
-        return f.context == m_context && f.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
+    const auto found = std::find_if(m_functions.begin(), m_functions.end(), namedIn(m_context, name));
     return found == m_functions.end() ? nullptr : &*found;
 }
 
 bool HostFunctions::define(const QString& name, int code) {
     rx::Module* module = rx::ModuleLoader::instance().currentModule();
-    // A definition needs a non-empty name, a module that is handling a message, and an open
-    // drawing.
-    if (name.isEmpty() || !module || !m_context)
+    // A call drops the whitespace around the name in its parentheses, so a name stored with it
+    // could never be called.
+    const QString bareName = name.trimmed();
+    // A definition needs a name that is more than whitespace, a module that is handling a message,
+    // and an open drawing.
+    if (bareName.isEmpty() || !module || !m_context)
         return false;
     // Replacement goes by name and context only: a function of the same name from another module
     // or with another code is dropped.
-    std::erase_if(m_functions, [&](const Function& f) {
-        return f.context == m_context && f.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    m_functions.push_back({m_context, module, name, code});
+    std::erase_if(m_functions, namedIn(m_context, bareName));
+    m_functions.push_back({m_context, module, bareName, code});
     return true;
 }
 
 bool HostFunctions::undefine(const QString& name, int code) {
+    // The name is trimmed as in define, so the spelling that defined a function also undefines it.
     // Unlike define, the code must match as well, so undefining "Foo" with a different code leaves
     // it defined and returns false.
-    return std::erase_if(m_functions, [&](const Function& f) {
-               return f.context == m_context && f.code == code && f.name.compare(name, Qt::CaseInsensitive) == 0;
-           }) > 0;
+    const auto isNamed = namedIn(m_context, name.trimmed());
+    return std::erase_if(m_functions, [&](const Function& f) { return f.code == code && isNamed(f); }) > 0;
 }
 
 bool HostFunctions::callLine(const QString& line) {
@@ -65,7 +77,8 @@
     const QString call = line.trimmed();
     console.print(QStringLiteral("\nCommand: ") + call);
     // The outer characters are cut before the shape is checked; "(Foo)" gives "Foo", and "()"
-    // gives an empty name, which is refused.
+    // gives an empty name, which is refused. "( Foo )" gives "Foo" too: define and undefine trim
+    // their names in the same way, and the three have to stay alike.
     const QString name = call.mid(1, call.size() - 2).trimmed();
     if (!call.startsWith(QLatin1Char('(')) || !call.endsWith(QLatin1Char(')')) || name.isEmpty()) {
         console.print(QStringLiteral("\nA function is called as (Name)."));
